The `apply` row of the command table takes edit and effect commands with parameters, but the table has no row for looking up how one of those commands is written. Add a `describe [COMMAND]...` command to quillet-cli. Given names, it should show those commands with their parameters. Without names, it should list what `apply` runs, one line each. An unknown name should fail with a message and print no descriptions, so that scripts can rely on the exit status.

The usage text of the `apply` row ends in `COMMAND[:P1,P2,...]...`, and its summary says only that edit and effect commands run in order. Neither tells a user which words a given command takes, or in which order and range. The rows of this table are quillet-cli's own commands, while the commands that `apply` runs live in the `core::CommandRegistry` that each run receives in its `CommandContext`. The help command probably prints that registry as part of a longer text, but a person who wants the parameters of one effect needs a direct question with a short answer.

The formatting already exists. `PrintApplyCommands` writes one line per command, such as `amplify:PCT  Amplify`, and with `details` set it adds a line per parameter with its range, unit and default. It always writes a whole registry, though. I could write a second formatter for a single `core::Command`, but its output would drift from the first one as parameter kinds are added. Instead I copy the named commands into a local `core::CommandRegistry` and pass that to `PrintApplyCommands`. `Command` is a plain struct that copies, and its `params` pointer still refers to the same table, so the ranges shown are those of the registered command.

The handler is small and only selects what to print, so I keep it in an unnamed namespace beside the table. A handler in its own file would need a declaration in `cli.h`, which is more than this needs. The comment above `Commands` says that each command is implemented in its own file of this folder. That stops being true, so the comment has to name the exception, and the header comment should mention the new handler too. The row goes right after `apply`, because the help lists rows in table order and the two commands belong together.

Take `describe amplify`. The present table has no such row, so the word cannot select a command and the command line is probably refused. With the new row, the output is the `amplify:PCT  Amplify` line followed by the line for `PCT`, and the status is 0. Plain `describe` passes the full registry with `details` false, which gives a compact list of names to choose from.

For `describe amplify nosuch`, `FindCli` returns null for the second word. The handler then writes a message naming `nosuch` to `context.err` and returns `kTaskFailed`, which is exit status 2. Printing happens only after the loop, so `context.out` receives nothing, not even the valid first entry. For `describe amplify amplify`, `Add` refuses the second copy because its ID and name are already taken, so the command appears once, and I ignore that refusal deliberately. Names are matched exactly, so `amplify:50` is an unknown name here.

A test should pin down the single-name output against the no-name list, the repeated name, and the unknown name with its status and empty output. The existing rows keep their texts, functions and relative order, so the visible differences are the extra help entry and the newly accepted word. Any test that compares the complete help text would have to be checked for that extra entry.

@@ -1,13 +1,45 @@
 /*
  * Holds the table of command-line commands, one row each with a name, a usage text, a one-line
  * summary and the function that runs it. Commands returns a view of that table. The view stays
- * valid for the whole run because the array is static.
+ * valid for the whole run because the array is static. The describe command is here too: it only
+ * picks the commands that PrintApplyCommands writes.
  */
 #include "app/cli/cli.h"
 
+#include <cstdio>
+#include <string>
+
+#include "core/command_table.h"
+
 namespace quillet::app {
 
-// One row per command, each implemented in its own file of this folder.
+namespace {
+
+// describe [COMMAND]...: the named commands of apply with a line per parameter, or without names
+// all that apply runs, one line each. An unknown name fails before anything is printed.
+platform::TaskResult RunDescribeCommand(CommandContext& context) {
+  if (context.args.empty()) {
+    PrintApplyCommands(context.out, context.registry, false);
+    return platform::kTaskDone;
+  }
+  // PrintApplyCommands writes a whole registry, so the named commands go into one of their own.
+  core::CommandRegistry named;
+  for (const std::string& name : context.args) {
+    const core::Command* command = context.registry.FindCli(name);
+    if (command == nullptr) {
+      std::fprintf(context.err, "quillet-cli: apply has no command \"%s\"\n", name.c_str());
+      return platform::kTaskFailed;
+    }
+    // Add refuses a command it already holds: a name given twice is described once.
+    named.Add(*command);
+  }
+  PrintApplyCommands(context.out, named, true);
+  return platform::kTaskDone;
+}
+
+}  // namespace
+
+// One row per command, each but describe (above) implemented in another file of this folder.
 std::span<const CliCommand> Commands() {
   // static constexpr: the rows are built once and never change, so the span returned below cannot
   // dangle. A new command needs a row here.
@@ -17,6 +49,8 @@
       {"convert", "IN OUT", "open IN and save it as OUT with the stored format options", &RunConvertCommand},
       {"apply", "IN OUT [--from F] [--to F] COMMAND[:P1,P2,...]...",
        "open IN, run edit and effect commands on it in order, save it as OUT", &RunApplyCommand},
+      {"describe", "[COMMAND]...",
+       "list the commands apply runs, or show the parameters of the named ones", &RunDescribeCommand},
       {"batch", "SCRIPT FILE... [--format EXT] [--out DIR] [--jobs N]",
        "run a batch script (.qlb) over FILEs, saving each beside it or in DIR, in parallel",
        &RunBatchCommand},
